The process helpers for tests cope badly with a process that ends while they are looking at it. waitUntilWaiting keeps polling for the full time it was given even when the process is already gone or a zombie, so a test whose program crashes early sits idle before it fails. processHolding can throw a filesystem error when a process disappears while its descriptors are being listed, although that process has nothing to do with the test. Ended processes should make waitUntilWaiting give false promptly, and a vanishing process should simply not count as a holder. Other answers should stay as they are.

Both problems come from the same fact: the processes these helpers look at are outside the test's control, and any of them can end between two system calls. The code allows for this in some places but not in others. waitUntilEnded already treats an absent state, 'Z' and 'X' as ended. waitUntilWaiting has no such notion, and processHolding assumes that a folder it has started to walk stays readable.

In waitUntilWaiting the check is only whether processState(pid) equals 'S'. The comment above it admits the consequence: a process that is gone runs out the time and gives false. The answer is right, but it comes late. These helpers exist so that a test waits for a state instead of a guessed time, and here a crashed program costs exactly the guessed time.

Take a child with pid 7 whose stat file reads "7 (cat) Z 1", and a call with 5 seconds. Today the letter is 'Z', the comparison with 'S' is false, and the same question is asked every 20 ms until the 5 seconds have passed, after which the result is false. With the new check the first reading already says that the process has ended, so the wait stops there and the result is false at once. If the file reads "7 (cat) S 1" instead, the first reading gives true both before and after.

The wait now has two reasons to stop, so the boolean from waitUntil no longer tells which one applied. I therefore keep the last state in a local variable that the lambda writes, and return whether that state is 'S'. waitUntil returns the last answer of the check, so the variable holds the state from that same last question, also when the time runs out. Calling processState again after the wait would be shorter, but a process could go from 'S' to running between the two readings and turn a success into a false.

The test for an ended process already exists inside waitUntilEnded, so I move it into a small function, hasEnded, that takes the optional state, and let both waits use it. A second copy in waitUntilWaiting could drift from the first. For waitUntilEnded nothing changes: the same three conditions, asked of the same processState result, decide. One consequence is worth knowing: a stat file that cannot be read for another reason, such as this process having run out of descriptors, also gives no state. waitUntilEnded already reads that as ended, and waitUntilWaiting now gives up on it as well, where it would previously have kept asking.

processHolding has the sharper fault. It passes an error_code named ignored to both directory_iterator constructors, which suggests that no filesystem error can escape. That only covers opening the folder and reading its first entry. A range-for advances with operator++, which has no error_code and throws filesystem_error on failure. If some process ends after its fd folder has been opened, the next read of that folder can fail, and the exception goes through processHolding into the test.

As an example, suppose the walk reaches /proc/812/fd, yields descriptor 0, and process 812 then exits. When the next read of that folder fails under the present loop, the call throws, even if process 900 does hold the wanted file and would have been found next. Under the new lines that listing ends with what was read so far, the stat calls on those paths fail or find no match, and the search goes on to 900. The result is 900, as it should be.

To fix this I list a folder through one function, entriesOf, which advances the iterator with increment(error). On an error the iterator becomes the end iterator, so the loop needs no separate check. An alternative is to write that explicit iterator loop twice inside processHolding, once for /proc and once for each fd folder. That would work, but the nested loops would become harder to read, and the reason for avoiding operator++ would need explaining in both places. Wrapping everything in a try block would be worse, because one vanished process would then end the whole search.

Returning a vector means that a folder is listed completely before its entries are examined. For /proc this costs a few hundred short paths, probably, which does not matter in a test helper. It also means that a process started after the listing is not considered, but a walk over a changing /proc never promised to include it. A listed process may be gone by the time its turn comes; its fd folder then cannot be opened, and entriesOf gives an empty list. A folder that this user may not read also gives an empty list, as the constructor with an error_code already ensured.

A test should fork a child that exits immediately, leave it unreaped, and call waitUntilWaiting with a generous time, expecting false well before that time is over. The same call after waitpid covers the absent state, and a child blocked in a read of an empty pipe should still give true. The race in processHolding is hard to force, so a test can only make it likely by starting and ending many short children while it searches for a file held by one lasting child, and expect that child's pid without an exception.

@@ -2,7 +2,8 @@
  * Answers questions about processes by reading /proc, and builds waits on those answers by
  * polling. The state letters come from one parser for processes and threads alike, and the waits
  * hand a check on them to waitUntil. Finding who holds a file open compares file identities across
- * the descriptors of other processes.
+ * the descriptors of other processes. Any process may end while it is looked at; that is an
+ * answer like the others, not an error, and no wait for it to do something goes on after it.
  */
 #include "support/process_state.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace veldir::testing {
 
@@ -31,6 +34,26 @@
   const std::size_t end = stat.rfind(')');
   if (end == std::string::npos || end + 2 >= stat.size()) return std::nullopt;
   return stat[end + 2];
+}
+
+/// Whether a state tells that the process has ended: gone from /proc, not yet waited for ('Z'), or
+/// just being removed ('X').
+bool hasEnded(const std::optional<char>& state) {
+  return !state || *state == 'Z' || *state == 'X';
+}
+
+/// The entries of a folder of /proc, as far as it can be read: none when it cannot be opened, and
+/// those read so far when its process ends meanwhile.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  // The ++ of a range-for throws when the folder can no longer be read; increment with an error
+  // code makes the iterator the end one instead.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,17 +77,20 @@
 }
 
 bool waitUntilWaiting(pid_t pid, double seconds) {
-  // An absent state never equals 'S', so a process that is gone runs out the time and gives false.
-  return waitUntil([pid] { return processState(pid) == 'S'; }, seconds);
+  // A process that has ended will not come to wait in a call, so the wait stops for it too. The
+  // state asked for last then tells which of the two it was (or neither, when the time ran out).
+  std::optional<char> state;
+  waitUntil(
+      [pid, &state] {
+        state = processState(pid);
+        return state == 'S' || hasEnded(state);
+      },
+      seconds);
+  return state == 'S';
 }
 
 bool waitUntilEnded(pid_t pid, double seconds) {
-  return waitUntil(
-      [pid] {
-        const std::optional<char> state = processState(pid);
-        return !state || *state == 'Z' || *state == 'X';
-      },
-      seconds);
+  return waitUntil([pid] { return hasEnded(processState(pid)); }, seconds);
 }
 
 std::optional<pid_t> processHolding(const std::string& path) {
@@ -72,17 +98,18 @@
   // Device and inode identify the file, so a holder that opened it under another name or link is
   // found too.
   if (stat(path.c_str(), &wanted) != 0) return std::nullopt;
-  std::error_code ignored;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = process.path().filename().string();
+  // A process of this list may be gone when its turn comes; it then has no descriptors to compare.
+  for (const std::filesystem::path& process : entriesOf("/proc")) {
+    const std::string name = process.filename().string();
     // Only names made of digits are process folders, which also keeps stol from throwing on the
     // others.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == getpid()) continue;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", ignored)) {
+    for (const std::filesystem::path& fd : entriesOf(process / "fd")) {
       struct stat open {};
-      if (stat(fd.path().c_str(), &open) == 0 && open.st_dev == wanted.st_dev &&
+      // This fails for a descriptor closed since the listing, which is then no match.
+      if (stat(fd.c_str(), &open) == 0 && open.st_dev == wanted.st_dev &&
           open.st_ino == wanted.st_ino) {
         return pid;
       }
